The view of a plane can be moved and zoomed with the mouse, but the keyboard offers nothing beyond F. Let the arrow keys pan by a tenth of the view (Shift: a whole view, Ctrl: one pixel), + and - zoom by two about the centre, and Home centre the origin. Escape should give up an armed or running mouse gesture, putting a pan back where it began. Repeated zooming can also collapse the view to zero width: zooms beyond what the numbers can resolve or hold should leave the view unchanged. Releasing another button must not leave the plane believing a drag continues.

The plane already takes keyboard focus on a click, but `keyPressEvent` recognises a single key: a plain F, which calls `Adatta`. Everything else goes to `QWidget::keyPressEvent`. To shift the view slightly, a user has to arm a mouse mode, drag, and arm it again for the next shift, because a release sets `pcMode_` back to `pcmNone`. The keyboard suits such small, repeatable steps, and the handler for it is already here.

The keys change nothing but the four extents, so I want the arithmetic to be plain functions from one extent to another. One function reads the key event into a command, a second applies the command to an extent, and a third decides whether the result is acceptable. `keyPressEvent` then only connects them to the plane's state. `ImpostaEstensione` already stops the drawing, stores four values at once and requests a repaint, so it is the right way in. Calling `SetEstensione` four times would stop and validate four times for a single zoom.

Take the extent MinX 0, DX 10, MinY -10, DY 20 on a plane 200 pixels wide. Today the Right key leaves it alone and passes to the base class. With the new handler, Right gives MinX 1, Ctrl+Right gives MinX 0.05, and Shift+Up gives MinY 10. The arrows move the view, not the content, so Right shows larger x and Up shows larger y. Home keeps DX and DY and gives MinX -5 and MinY -10, which puts both axes in the middle.

From the same extent, + gives MinX 2.5, DX 5, MinY -5, DY 10, and a following - returns exactly to the start. That is why I choose a factor of two: halving and doubling are exact in binary, whereas a factor such as 1.25 would leave rounding residue in DX. The shift of the minimum can still round when the view lies far from zero, but that error is of the order of the last digit. Both axes use the same factor, so the proportions of the picture are kept.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry the keypad modifier, so I clear it before comparing. On several layouts + is typed with Shift, so Shift is tolerated for the two zoom keys. Any other combination goes to the base class as it does now, and the test for a plain F stays as it is, including its refusal of modifiers.

A zoom key under auto-repeat reaches the limits of `Extended` quickly, and the mouse zoom can already run past them. `FineTrascinamento` computes the new DX as `PixelToX(right)` minus the new MinX and passes it on with no check. Suppose MinX is 1000, DX is 1e-16 and the width is 200. Neighbouring `Extended` values near 1000 are about 5.6e-17 apart, so pixels 10 and 40 both map to exactly 1000. The new DX is then 0, and every later mapping to a column divides by it. `ImpostaEstensione` states that its callers must pass positive widths, and this caller does not always do so.

I therefore check the result in one place, shared by the keys and the mouse zooms. The first condition is range: the width must be at least the smallest normal number, and the minimum, the far edge and the width times the pixel count must be finite. The product matters because the pixel mapping multiplies before it divides. Writing the first comparison as a negated `>=` also refuses NaN. In the example above, the zero DX is refused and the view stays where it is, with the frame already erased by the `update()` call that comes earlier.

The second condition is resolution: one pixel must span at least 16 times the machine epsilon scaled by the larger edge. With MinX near 1000 and 200 columns, this stops DX at roughly 3.5e-13. The margin leaves the drawing code some digits to work with between two columns. I apply this condition only when zooming in. The size fields go through `SetEstensione`, so an unresolvable extent can probably still be typed, and a user who has one must be able to zoom out of it step by step. If the resolution test applied in both directions, the first step out could be refused and the keyboard user would be stuck.

Escape has two jobs. With the button down in move mode, the extent has been changing on every mouse move, so it has to go back to `estensioneSalvata_`, which holds the extent from the press. In the zoom modes, dropping the frame is enough. In both cases the mode ends and the cursor is reset, as after a release. I also clear `rubber_`: if a mode were armed again while the button is still down, the release would otherwise apply the abandoned frame. An empty frame fails the existing test on width and height. With no mode armed, Escape still goes to the base class, so a dialog that closes on it keeps doing so.

The view keys must not act during a drag. A pan computes each position from the extent saved at the press, so the next mouse move would overwrite whatever an arrow key did. I consume these keys without effect while `mouseDown_` is true. F during a drag behaves as it does today.

That guard depends on `mouseDown_` being right, and at present it can go stale. A release of another button in an active mode sets `pcMode_` to `pcmNone` without clearing the flag, and the left release that follows returns early because the mode is already none. The flag stays true, so the next armed mode would react to mouse moves before any press. With the new guard, the view keys would stop working as well. Clearing the flag at the top of `mouseReleaseEvent` covers both releases. An abandoned zoom frame also needs an `update()`, so that it leaves the screen.

A successful key step calls `onAggiorna_`, as a finished mouse gesture does, so whatever displays the extent follows along. A refused or empty step does not call it. Escape does not call it either: the moves of a pan are not reported one by one, so the restored extent is the one in force before the drag. The status text would also go stale, because the point under a resting mouse changes when the view moves. When the pointer is over the plane, I recompute the hint from the cursor position. The mouse handler builds the same text, so both use one helper.

Cost is not a concern. Each key step stops the drawing and calls `Invalida`, which is what each mouse move of a pan already does, so held keys share the existing coalescing of requests. I leave `SetEstensione` alone, because its contract with its callers is a positive width and an exception otherwise, and a narrower rule there would reject values that are accepted today.

Tests should pin the extents given above for each key, the exact return after + and -, and one hook call per accepted step. They should also check that Escape during a pan restores all four values, that the later left release changes nothing, and that Escape with no mode armed is left unaccepted by the plane. A long run of + should end with a positive DX that no longer changes. For the button state, a right release during a left drag, followed by arming the move mode and moving without a press, must leave the extent alone.

@@ -6,14 +6,18 @@
  * sets restart_, so that RepaintDone requests a fresh one. A generation number lets RepaintDone
  * ignore end reports of drawings that StopRepaint already waited for. Changes to the extent or
  * size call StopRepaint first, and while a drawing grows, mostra_ updates the widget once per
- * frame.
+ * frame. The view is changed by mouse gestures and by keys: arrows pan, + and - zoom about the
+ * centre, Home centres the origin, F fits the data and Escape gives up a gesture. The zooms and
+ * the view keys go through Ammessa, so none of them leaves an extent that cannot be drawn.
  */
 #include "plot/PianoCartesiano.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,17 @@
 // How often a growing canvas is shown, and the shortest time between two repaint starts:
 // requests faster than the display cost nothing but the cancellation of the drawing.
 constexpr auto Fotogramma = 33ms;
+
+// A plain arrow key moves the view by its width or height divided by this.
+constexpr Extended PartiFreccia = 10;
+
+// One step of the zoom keys. Halving and doubling are exact in binary, so a step in and a step
+// out give back the same width and height.
+constexpr Extended FattoreZoom = 2;
+
+// Zooming in stops when a pixel spans fewer than this many units of relative precision: the
+// drawing needs some digits left between two neighbouring columns.
+constexpr Extended MargineCifre = 16;
 
 // The first test is written as !(v > -limite) because every comparison with NaN is false, so NaN
 // takes that branch. Clamping first keeps the value within int before the store, so the conversion
@@ -47,6 +62,137 @@
     return pixel;
 }
 
+// MinX, DX, MinY, DY, in the order of TPianoCartesiano::Indice.
+using TEstensione = std::array<Extended, 4>;
+
+// The numbers of one axis stay within Extended while the plane maps them to pixels and back.
+bool AsseNeiLimiti(Extended minimo, Extended ampiezza, int pixel) {
+    // Written as !(>=) so that NaN is refused together with zero, negative and denormal widths.
+    if (!(ampiezza >= std::numeric_limits<Extended>::min())) return false;
+    // The mapping multiplies the width by a pixel count before it divides.
+    return std::isfinite(minimo) && std::isfinite(minimo + ampiezza) &&
+           std::isfinite(ampiezza * pixel);
+}
+
+// Neighbouring pixels of one axis have clearly different coordinates, also at the edge that is
+// farther from zero, where the numbers are coarsest.
+bool AsseRisolto(Extended minimo, Extended ampiezza, int pixel) {
+    const Extended lontano = std::max(std::fabs(minimo), std::fabs(minimo + ampiezza));
+    return ampiezza / pixel >= MargineCifre * std::numeric_limits<Extended>::epsilon() * lontano;
+}
+
+// Whether a plane of the given size may take the extent. The resolution counts only when zooming
+// in: a view that is already too narrow must be able to grow again one step at a time.
+bool Ammessa(const TEstensione& e, QSize lati, bool ingrandisce) {
+    using P = TPianoCartesiano;
+    if (!AsseNeiLimiti(e[P::iMinX], e[P::iDX], lati.width()) ||
+        !AsseNeiLimiti(e[P::iMinY], e[P::iDY], lati.height()))
+        return false;
+    return !ingrandisce || (AsseRisolto(e[P::iMinX], e[P::iDX], lati.width()) &&
+                            AsseRisolto(e[P::iMinY], e[P::iDY], lati.height()));
+}
+
+enum class TAzione { Sposta, Ingrandisci, Riduci, Origine };
+
+// What a key asks of the view. For Sposta, x and y are the direction (-1, 0 or 1, y upward) and
+// the step is the view's width over partiX or its height over partiY.
+struct TComandoVista {
+    TAzione azione = TAzione::Sposta;
+    int x = 0, y = 0;
+    Extended partiX = PartiFreccia, partiY = PartiFreccia;
+};
+
+// The command of a key, or nothing for a key that does not concern the view.
+std::optional<TComandoVista> LeggiTasto(const QKeyEvent& event, QSize lati) {
+    // Keypad keys, and the arrows on some platforms, carry this flag; they work like the others.
+    Qt::KeyboardModifiers modificatori = event.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    TComandoVista comando;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            comando.x = -1;
+            break;
+        case Qt::Key_Right:
+            comando.x = 1;
+            break;
+        case Qt::Key_Up:
+            comando.y = 1;
+            break;
+        case Qt::Key_Down:
+            comando.y = -1;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            comando.azione =
+                event.key() == Qt::Key_Plus ? TAzione::Ingrandisci : TAzione::Riduci;
+            // Many layouts type + with Shift.
+            modificatori.setFlag(Qt::ShiftModifier, false);
+            break;
+        case Qt::Key_Home:
+            comando.azione = TAzione::Origine;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (modificatori == Qt::NoModifier) return comando;
+    // Only the arrows have variants: Shift for a whole view, Ctrl for one pixel.
+    if (comando.azione != TAzione::Sposta) return std::nullopt;
+    if (modificatori == Qt::ShiftModifier) {
+        comando.partiX = comando.partiY = 1;
+    } else if (modificatori == Qt::ControlModifier) {
+        comando.partiX = lati.width();
+        comando.partiY = lati.height();
+    } else {
+        return std::nullopt;
+    }
+    return comando;
+}
+
+// The extent with both sides multiplied by fattore and the same centre. With MinX 0 and DX 10,
+// a factor of 0.5 gives MinX 2.5 and DX 5.
+TEstensione ScalataDalCentro(TEstensione e, Extended fattore) {
+    using P = TPianoCartesiano;
+    const Extended dx = e[P::iDX] * fattore;
+    const Extended dy = e[P::iDY] * fattore;
+    e[P::iMinX] += (e[P::iDX] - dx) / 2;
+    e[P::iMinY] += (e[P::iDY] - dy) / 2;
+    e[P::iDX] = dx;
+    e[P::iDY] = dy;
+    return e;
+}
+
+// The extent after a command, not yet checked: that is up to Ammessa.
+TEstensione Applica(const TComandoVista& comando, TEstensione e) {
+    using P = TPianoCartesiano;
+    switch (comando.azione) {
+        case TAzione::Sposta:
+            e[P::iMinX] += comando.x * e[P::iDX] / comando.partiX;
+            e[P::iMinY] += comando.y * e[P::iDY] / comando.partiY;
+            break;
+        case TAzione::Ingrandisci:
+            return ScalataDalCentro(e, 1 / FattoreZoom);
+        case TAzione::Riduci:
+            return ScalataDalCentro(e, FattoreZoom);
+        case TAzione::Origine:
+            e[P::iMinX] = -e[P::iDX] / 2;
+            e[P::iMinY] = -e[P::iDY] / 2;
+            break;
+    }
+    return e;
+}
+
+// The world coordinates of a pixel, as the status bar shows them.
+QString TestoCoordinate(const TPianoCartesiano& piano, QPoint p) {
+    return QString::fromStdString("X: " + FormatoFisso(piano.PixelToX(p.x()), 7, 3) +
+                                  " - Y: " + FormatoFisso(piano.PixelToY(p.y()), 7, 3));
+}
+
+// The status tip event lets a window's status bar show the text; an empty one clears it.
+void MostraSuggerimento(QObject* piano, const QString& testo) {
+    QStatusTipEvent suggerimento(testo);
+    QCoreApplication::sendEvent(piano, &suggerimento);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,7 +260,7 @@
     // not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // the hint follows the mouse also without a button
-    setFocusPolicy(Qt::ClickFocus);  // for the fit key
+    setFocusPolicy(Qt::ClickFocus);  // for the view keys, the fit key and Escape
     richiesta_.setSingleShot(true);
     // Being single-shot, any number of Invalida calls made while the timer runs give one Paint.
     connect(&richiesta_, &QTimer::timeout, this, [this] { Paint(); });
@@ -151,8 +297,8 @@
 
 void TPianoCartesiano::ImpostaEstensione(const std::array<Extended, 4>& estensione) {
     StopRepaint();
-    // There is no check: callers must pass a positive DX and DY, as EstensioneAdattata and
-    // FineTrascinamento do.
+    // There is no check here: callers must pass a positive DX and DY. The mouse zooms and the view
+    // keys ask Ammessa first.
     estensione_ = estensione;
     Invalida();
 }
@@ -421,33 +567,73 @@
         }
     }
     // The hint is updated on every move, with or without a button held.
-    hint_ = QString::fromStdString("X: " + FormatoFisso(PixelToX(p.x()), 7, 3) +
-                                   " - Y: " + FormatoFisso(PixelToY(p.y()), 7, 3));
-    QStatusTipEvent suggerimento(hint_);
-    // The status tip event lets a window's status bar show the coordinates.
-    QCoreApplication::sendEvent(this, &suggerimento);
+    hint_ = TestoCoordinate(*this, p);
+    MostraSuggerimento(this, hint_);
 }
 
 void TPianoCartesiano::keyPressEvent(QKeyEvent* event) {
     // Only a plain F fits the view; F with modifiers goes to the base class.
-    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier) {
         Adatta();
-    else
+        return;
+    }
+    // The view moves under a mouse that stands still, so the point below it changes.
+    const auto aggiornaHint = [this] {
+        if (!underMouse()) return;
+        hint_ = TestoCoordinate(*this, mapFromGlobal(QCursor::pos()));
+        MostraSuggerimento(this, hint_);
+    };
+    // Escape gives up an armed or running gesture. With no mode set it goes to the base class, so
+    // a dialog around the plane still closes on it.
+    if (event->key() == Qt::Key_Escape && pcMode_ != TPCMode::pcmNone) {
+        // A pan has been applied move by move: the extent of the press comes back. The moves were
+        // not reported to onAggiorna_, so neither is their undoing.
+        if (mouseDown_ && pcMode_ == TPCMode::pcmMove && estensione_ != estensioneSalvata_) {
+            ImpostaEstensione(estensioneSalvata_);
+            aggiornaHint();
+        }
+        mouseDown_ = false;
+        // An empty frame: a mode armed again before the button is up finds nothing to apply.
+        rubber_ = {};
+        pcMode_ = TPCMode::pcmNone;
+        unsetCursor();
+        update();  // erases the frame
+        return;
+    }
+    const std::optional<TComandoVista> comando = LeggiTasto(*event, size());
+    if (!comando) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // During a gesture the mouse owns the view: a pan would overwrite the step at its next move.
+    if (mouseDown_) return;
+    const TEstensione nuova = Applica(*comando, estensione_);
+    // A step too small to change the numbers, or one beyond the limits, does nothing.
+    if (nuova == estensione_ ||
+        !Ammessa(nuova, size(), comando->azione == TAzione::Ingrandisci))
+        return;
+    ImpostaEstensione(nuova);
+    aggiornaHint();
+    // The same hook as after a mouse gesture.
+    if (onAggiorna_) onAggiorna_(*this);
 }
 
 void TPianoCartesiano::leaveEvent(QEvent*) {
     // An empty tip clears the status text once the mouse leaves.
-    QStatusTipEvent vuoto{QString()};
-    QCoreApplication::sendEvent(this, &vuoto);
+    MostraSuggerimento(this, QString());
 }
 
 void TPianoCartesiano::mouseReleaseEvent(QMouseEvent* event) {
+    // Every release ends the drag, also one that comes after the mode has been dropped: otherwise
+    // the next mode would follow the mouse before any press.
+    const bool gesto = mouseDown_;
+    mouseDown_ = false;
     // A release in an active mode ends it, whatever the button; the mode has to be set again for
     // the next gesture.
     if (pcMode_ == TPCMode::pcmNone) return;
+    // Another button abandons the gesture, and its frame has to leave the screen.
+    if (gesto && event->button() != Qt::LeftButton) update();
     if (event->button() == Qt::LeftButton) {
-        mouseDown_ = false;
         FineTrascinamento();
         // This fires after every left release in an active mode, even when the frame was too small
         // to change the extent.
@@ -492,5 +678,8 @@
         nuova[iMinX] = MinX() - left / w * nuova[iDX];
         nuova[iMinY] = MinY() - (h - bottom) / h * nuova[iDY];
     }
+    // Deep in a zoom two columns can have the same abscissa, which would give a DX of 0, and a
+    // zoom out can overflow. Such a frame leaves the view as it is.
+    if (!Ammessa(nuova, size(), pcMode_ == TPCMode::pcmZoom)) return;
     ImpostaEstensione(nuova);
 }
